An option value that begins with a dash and a letter cannot be given today: in "-c -local.cfg" the second word is read as the next option, so "c" ends up a bare word and has no value. Please accept "-name=value" beside "-name value", so that such a value can be passed in one word. The name ends at the first '=', and the value may be empty. A word with '=' right after the dash keeps its present meaning. Option words like "-n=5", now taken whole as a name or bare word, will change meaning.

The parser decides whether a word is a value by looking at how it starts. The comment above `starts_option` states the rule: a dash and a letter start the next option, and a dash with anything else after it is a value. That makes "-n -5" work, but it also means that a value such as "-local.cfg" cannot be told apart from an option.

Take the arguments "-c -local.cfg". At "-c", the inner `while` loop in `parse` sees that the next word starts an option, so it stores "c" as a bare word and moves on. Now "-local.cfg" stands last, so it becomes the bare word "local.cfg". No option is recorded, and `ysp_arg_get_str` for "c" returns -1 with a null value. The program's main function reads its configuration path from exactly this option, so a file with such a name cannot be passed directly.

I cannot fix this by loosening `starts_option`. If a dash and a letter could also be a value, "-v -n -5" would make "-n" the value of "v", whereas today "v" is a bare word and "n" is "-5". The two readings are ambiguous as long as name and value are separate words. The user needs a way to say that the value belongs to the name, and "-name=value" is the familiar spelling for that.

Today that spelling is not rejected but misread. With "-n=5 out", `add_option` receives "n=5" as the name and "out" as the value, so a lookup of "n" fails and "out" is swallowed. With "-n=5" alone, the whole text "n=5" becomes a bare word. In the new reading, the first case gives the option "n" with the value "5" and the bare word "out", and the second gives the same option and no bare word.

This is a visible change for anyone who relies on an option whose name contains '='. The callers I know of look up plain names such as "c", "d" and "cfg", so I consider that acceptable. The test file probably has no argument vector that depends on the old reading of '=', but that still has to be checked by running it.

I take an option word apart in one place, `split_option`, which returns a small `option_word_t` holding the name, its length and the attached value. The value is null when nothing is attached, and that differs from an empty string, which is what "-c=" yields. Keeping these two apart matters, because "-c=" must not go on to consume the following word.

The split happens at the first '=', so "-c=a=b" gives "c" the value "a=b". An '=' directly after the dash would leave an empty name, so `split_option` treats "-=x" as having no attached value, and the word keeps the meaning it has now. A separate value is not split at all: in "-c a=b", the second word is taken whole as the value of "c".

The existing inner loop is in the way of this feature. It stores a word as bare as soon as the word after it starts an option, before anything could look for an attached value. With "-c=app.cfg -d=1", it would still turn the first word into a bare word. I could put the check both before the loop and inside it, but then the same decision would stand twice.

Instead I let `take_option` handle exactly one option word and return how many words it used. An attached value uses 1 word, an option word without a value is stored as bare and also uses 1, and a "-name value" pair uses 2. A failure returns -1, and `parse` passes it on as before. The attached value is tested first, so the word that follows cannot influence it.

Dropping the inner loop does not alter how words without '=' are read. That loop advances to a word that starts an option, and such a word also passes `is_option_word`, which asks for a dash and at least one more character. Returning to the top of the outer loop therefore reaches the same branch with the same word. For "-v -n -5 out", the new code stores "v" as bare and uses 1 word, records "n" with "-5" and uses 2, and then stores "out" as bare, which is the result that the old comment describes.

Nothing needs to be copied for the new form. The value points just past the '=' in the argument string and ends at that string's own NUL, so `atoi` and callers that expect a C string can read it safely. The name is different: in "c=app.cfg" it has no NUL after "c". This is why `add_option` has to take the length from `split_option` instead of calling `strlen` on the name. `ysp_arg_item_cmp` already passes `name_len` to the comparison, so lookup works, but I note there and in the opening comment that the length is what bounds the name.

The getters need no new logic. `ysp_arg_get_str` rejects a value whose length is 0, so "-c=" is reported like a missing option, just as an empty separate word is. For an integer, "-n=-5" stores the text "-5", which `atoi` turns into -5. I only extend the comment in `ysp_arg_get_str`, so that the reader knows both spellings lead there.

A test should pin down that "-c=-local.cfg" returns "-local.cfg" for "c", because that is the case with no direct spelling today. It should also cover "-n=5 out", checking that "out" ends up as a bare word, and "-c=a=b" for the first '='. An empty attached value followed by another word should show that this word is not consumed. Finally, "-v -n -5 out" guards the reading of separate words, since the loop around it is rewritten.

@@ -3,6 +3,9 @@
  * ysp_arg_delete releases together with their arena. ysp_arg_new parses everything once, skipping
  * argv[0], and the getters then search the queue by name. Names and values are not copied but
  * point into the argv strings, so these must outlive the record.
+ *
+ * An option is written "-name value" or "-name=value". In the second form the name ends at the
+ * first '=' and no NUL follows it, so a name is always to be read together with its length.
  */
 #include "ysp/core/arg.h"
 
@@ -20,11 +23,35 @@
 }
 
 /* Only a dash and a letter start the next option; a dash and anything else
- * (a digit, another dash, nothing) is a value, so "-n -5" gives n = -5. */
+ * (a digit, another dash, nothing) is a value, so "-n -5" gives n = -5.
+ * A value that itself begins with a dash and a letter has to be attached
+ * to its name: "-c=-local.cfg". */
 static bool starts_option(const char *s)
 {
     char c = s[0] == '-' ? s[1] : 0;
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/* An option word taken apart. */
+typedef struct {
+    char *name; /* without the leading '-' */
+    int name_len;
+    char *value; /* null when none is attached; "-c=" attaches an empty one */
+} option_word_t;
+
+static option_word_t split_option(char *word)
+{
+    option_word_t opt{};
+    opt.name = word + 1;
+    char *eq = strchr(opt.name, '=');
+    // "-=x" would leave an empty name, so it counts as a word without an attached value.
+    if (eq && eq != opt.name) {
+        opt.name_len = (int)(eq - opt.name);
+        opt.value = eq + 1;
+    } else {
+        opt.name_len = (int)strlen(opt.name);
+    }
+    return opt;
 }
 
 static int add_bare(ysp_arg_t *arg, char *word)
@@ -35,44 +62,48 @@
     return ysp_array_push2(arg->bare, &word) ? 0 : -1;
 }
 
-static int add_option(ysp_arg_t *arg, char *name, char *value)
+static int add_option(ysp_arg_t *arg, const option_word_t *opt)
 {
     auto *item = (ysp_arg_item_t *)ysp_heap_zalloc(arg->heap, sizeof(ysp_arg_item_t));
     if (!item)
         return -1;
-    item->name = name;
-    item->name_len = (int)strlen(name);
-    item->value = value;
-    item->value_len = (int)strlen(value);
+    item->name = opt->name;
+    item->name_len = opt->name_len;
+    item->value = opt->value;
+    item->value_len = (int)strlen(opt->value);
     return ysp_queue_push(&arg->options, &item->link);
+}
+
+/* Stores the option word argv[i], with the next word if that is its value.
+ * Returns the number of words used, 1 or 2, or -1 on failure. */
+static int take_option(ysp_arg_t *arg, int argc, char **argv, int i)
+{
+    option_word_t opt = split_option(argv[i]);
+    // An attached value, even an empty one, leaves the next word alone.
+    if (opt.value)
+        return add_option(arg, &opt) == 0 ? 1 : -1;
+    /* An option word followed by another option word has no value and
+     * is kept as a bare word; the same for one that stands last. */
+    if (i + 1 == argc || starts_option(argv[i + 1])) {
+        // The dash is dropped: "-v -n -5 out" gives the bare words "v" and "out" and the
+        // option n = "-5".
+        return add_bare(arg, opt.name) == 0 ? 1 : -1;
+    }
+    opt.value = argv[i + 1];
+    return add_option(arg, &opt) == 0 ? 2 : -1;
 }
 
 static int parse(ysp_arg_t *arg, int argc, char **argv)
 {
     for (int i = 1; i < argc;) {
-        if (!is_option_word(argv[i])) {
-            if (add_bare(arg, argv[i++]) != 0)
-                return -1;
-            continue;
-        }
-        /* An option word followed by another option word has no value and
-         * is kept as a bare word; the same for one that stands last. */
-        while (i + 1 < argc && starts_option(argv[i + 1])) {
-            // The dash is dropped: "-v -n -5 out" gives the bare words "v" and "out" and the
-            // option n = "-5".
-            if (add_bare(arg, argv[i] + 1) != 0)
-                return -1;
-            ++i;
-        }
-        if (i + 1 == argc) {
-            if (add_bare(arg, argv[i] + 1) != 0)
-                return -1;
-            ++i;
-        } else {
-            if (add_option(arg, argv[i] + 1, argv[i + 1]) != 0)
-                return -1;
-            i += 2;
-        }
+        int used = 1;
+        if (is_option_word(argv[i]))
+            used = take_option(arg, argc, argv, i);
+        else if (add_bare(arg, argv[i]) != 0)
+            used = -1;
+        if (used < 0)
+            return -1;
+        i += used;
     }
     return 0;
 }
@@ -106,6 +137,7 @@
 int ysp_arg_item_cmp(void *key, void *item)
 {
     auto *it = (ysp_arg_item_t *)item;
+    // name_len bounds the name: in "-name=value" the '=' follows it, not a NUL.
     return ysp_string_cmp((const ysp_string_t *)key, it->name, it->name_len);
 }
 
@@ -121,8 +153,8 @@
 int ysp_arg_get_str(ysp_arg_t *arg, const char *name, int name_len, char **value)
 {
     ysp_arg_item_t *item = find(arg, name, name_len);
-    // An option with an empty value is reported like a missing one, and *value becomes null in
-    // both cases.
+    // An option with an empty value, be it an empty word or "-name=", is reported like a missing
+    // one, and *value becomes null in both cases.
     if (!item || item->value_len <= 0) {
         *value = nullptr;
         return -1;
